The closing table gives two PSNR values for every peer, one as the result stands and one clipped to [0, 1], but only the unclipped value for our own rows. A reader therefore cannot compare the clipped figures side by side. Please report the clipped PSNR for each korvane benchmark too, in the table and as a benchmark counter, keeping the existing PSNR_dB counter as it is.

In the closing table, a peer row prints `p.psnr` and, in the same cell, "(clipped to [0, 1]: ...)" with `p.psnr_clipped`. A korvane row prints only `quality[name]`, a single double that `run` stores after its timing loop. So the two kinds of row answer different questions. Clipping matters for a denoiser, because its output can leave the valid range where the picture is nearly black or white. If the clean image lies in [0, 1], clipping can only bring such a pixel closer to the truth. The peers get credit for that in their second figure, while our rows have no second figure to set against it.

The information is already at hand in `run`, since `out` still holds the last result when it is scored. I therefore compute the second score there, by clamping a copy of `out` and passing it to the existing `psnr`, so both values come from the same formula. The other route would be to benchmark every configuration again with the library's range option, which clamps the result itself. That would double the running time and the table length, and the time column would then describe a different call. The map entry becomes a small struct with the two scores, and the clipped one also becomes a counter, `PSNR_clipped_dB`. `PSNR_dB` keeps its name and value for anyone reading the benchmark output.

Take a two-pixel image with clean values 1.0 and 0.5 and a result of 1.1 and 0.6. Assuming `psnr` uses a peak of 1, as I expect, the squared errors sum to 0.02 and the score is 10 log10(2 / 0.02) = 20.00 dB. Today that is all the korvane row shows. With the clipped score, 1.1 becomes 1.0, the sum falls to 0.01, and the row reads 20.00 followed by a clipped value of 23.01. For a result of 0.9 and 0.6 nothing is out of range, so both figures are 20.00.

The copy is deliberate, because clamping `out` in place would make the unclipped score depend on the order of the two calls. It costs one pass and one allocation per call of `run`, but it happens after the loop, so the measured time is unaffected. I use `std::clamp` rather than `std::fmin` and `std::fmax`, because the latter pair would turn a NaN into a bound and make a broken result look respectable. With `std::clamp` a NaN stays a NaN and shows up in both scores. This needs the `<algorithm>` header.

I also let both kinds of row go through one local printing function in `main`, so the cell has the same wording and precision for peers and for korvane, and the two cannot drift apart. Peer rows print exactly as they do now. A useful check is a configuration that sets the range to [0, 1]: its two figures should be equal, and they should match the clipped figure of the same configuration without the range. Without peers the table should still show both values for every benchmark that ran.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,7 +246,19 @@
   d::denoise_image("bench", images.noisy.data(), images.rows, images.cols, fb, s, out.data());
 }
 
-std::map<std::string, double> quality;  // PSNR by benchmark name
+// The two scores of one result, the same two that the peers have: the PSNR as it stands and the
+// PSNR after clipping to [0, 1].
+struct Quality {
+  double psnr = 0, psnr_clipped = 0;
+};
+
+std::map<std::string, Quality> quality;  // by benchmark name
+
+// Works on a copy, so the caller's result keeps its values outside [0, 1]. A NaN stays a NaN.
+double psnr_clipped(Vec a) {
+  for (double& x : a) x = std::clamp(x, 0.0, 1.0);
+  return psnr(a);
+}
 
 void run(benchmark::State& state, const Config& c) {
   Vec out(images.noisy.size());
@@ -258,9 +271,10 @@
     benchmark::ClobberMemory();
   }
   // Scored after the loop and so not timed. The benchmark library may call run several times while
-  // it settles the iteration count; each call just stores the PSNR again.
-  const double q = psnr(out);
-  state.counters["PSNR_dB"] = q;
+  // it settles the iteration count; each call just stores both scores again.
+  const Quality q{psnr(out), psnr_clipped(out)};
+  state.counters["PSNR_dB"] = q.psnr;
+  state.counters["PSNR_clipped_dB"] = q.psnr_clipped;
   quality[c.name] = q;
 }
 
@@ -306,11 +320,16 @@
 
   std::printf("\n%s; noisy PSNR %.2f dB\n\n", images.source.c_str(), images.noisy_psnr);
   std::printf("| method | PSNR dB | ms |\n|---|---|---|\n");
-  for (const Peer& p : peers)
-    std::printf("| %s | %.2f (clipped to [0, 1]: %.2f) | %.1f |\n", p.name.c_str(), p.psnr, p.psnr_clipped, p.ms);
+  // One format for the peers and for korvane, so the rows can be compared figure by figure.
+  const auto print_row = [](const std::string& label, double db, double db_clipped, double ms) {
+    std::printf("| %s | %.2f (clipped to [0, 1]: %.2f) | %.1f |\n", label.c_str(), db, db_clipped, ms);
+  };
+  for (const Peer& p : peers) print_row(p.name, p.psnr, p.psnr_clipped, p.ms);
   // rows holds only benchmarks that ran, so a filter on the command line shortens the table too.
-  for (const auto& [name, ms] : reporter.rows)
-    std::printf("| korvane %s | %.2f | %.1f |\n", name.c_str(), quality[name], ms);
+  for (const auto& [name, ms] : reporter.rows) {
+    const Quality& q = quality[name];
+    print_row("korvane " + name, q.psnr, q.psnr_clipped, ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
